Canon shot information shows exposure compensation, flash exposure compensation and the auto-bracketing value as the camera's raw codes, so a third of a stop reads as 12. Show these three as signed amounts in EV, rounded to two decimals, so that a photographer can read them directly.

The rows ExposureCompensation, FlashExposureComp and AEBBracketValue use the `values` formatter, which writes a field's numbers as they are stored. These numbers are exposure codes with 32 steps to a stop, the same coding that `aperture` decodes through `canonEv` before it writes an F number. The neighbouring TargetAperture and TargetExposureTime rows already have formatters that decode their codes, so these three corrections stand out as unreadable. A stored 12 is displayed as "12" and a stored -32 as "-32", and nothing tells the reader that these mean a third of a stop and minus one stop.

I want one small formatter, `exposureOffset`, built on `signedValue` and `canonEv` like its neighbours, and I want the three rows to use it. Decoding through `canonEv` matters because dividing the code by 32 would turn 12 into 0.375 instead of a third. A plus sign belongs on positive amounts, since a correction is normally read with its direction. Zero gets no sign and shows as "0 EV".

Rounding needs care. `roundTo` is documented to land one step further down for negative values, so passing it -1 with two decimals would give -1.01. I therefore round the magnitude and write the sign separately. With that, 12 becomes "+0.33 EV", -12 becomes "-0.33 EV", 20 becomes "+0.67 EV" and -32 becomes "-1 EV". A value that cannot be read still makes the formatter return false with nothing written, because `signedValue` goes through `formatValue`.

The visible effect is limited to the display text of these three rows, so anything that parses that text gets the new form. The row names, tags and types stay the same. The numeric meaning that `EXIF::makerValue` offers probably does not pass through row formatters, but that is worth checking. A test should pin down zero, both signs of a third, 20 for two thirds, and a whole negative stop, because the negative cases are the ones that expose the rounding behaviour.

@@ -55,6 +55,21 @@
 bool aperture(ValueText& out, const Field& field, const DisplayContext&)
 {
     return signedValue(field, [&](std::int32_t v) { out << 'F' << roundTo(std::pow(2.0, canonEv(v) / 2), 1); });
+}
+
+// A correction in stops, written with its sign. For example, raw 12 is a third of a stop and gives
+// "+0.33 EV", and raw -32 gives "-1 EV".
+bool exposureOffset(ValueText& out, const Field& field, const DisplayContext&)
+{
+    return signedValue(field, [&](std::int32_t v) {
+        const double ev = canonEv(v);
+        // roundTo lands a step too low below zero, so it gets the magnitude and the sign is
+        // written on its own. Zero has no sign.
+        if (ev != 0) {
+            out << (ev < 0 ? '-' : '+');
+        }
+        out << roundTo(std::fabs(ev), 2) << " EV";
+    });
 }
 
 // The time in seconds is 2^-EV, so positive codes give short times. For example, raw 224 is 7 EV,
@@ -232,7 +247,7 @@
     row(3, SShort, "MeasuredEV", values),
     row(4, SShort, "TargetAperture", aperture),
     row(5, SShort, "TargetExposureTime", exposureTime),
-    row(6, SShort, "ExposureCompensation", values),
+    row(6, SShort, "ExposureCompensation", exposureOffset),
     row(7, SShort, "WhiteBalance", choice<WhiteBalances>),
     row(8, SShort, "SlowShutter", values),
     row(9, SShort, "SequenceNumber", values),
@@ -240,9 +255,9 @@
     row(12, SShort, "CameraTemperature", values),
     row(13, SShort, "FlashGuideNumber", values),
     row(14, SShort, "AFPointsInFocus", values),
-    row(15, SShort, "FlashExposureComp", values),
+    row(15, SShort, "FlashExposureComp", exposureOffset),
     row(16, SShort, "AutoExposureBracketing", values),
-    row(17, SShort, "AEBBracketValue", values),
+    row(17, SShort, "AEBBracketValue", exposureOffset),
     row(18, SShort, "ControlMode", values),
     row(19, Short, "FocusDistanceUpper", focusDistance),
     row(20, Short, "FocusDistanceLower", focusDistance),
